A connection whose reply is still partly unsent counts as idle today. When the connection bound is reached, a newcomer can push it out and the rest of its reply is lost. On the other hand, a client that stops taking its reply is not closed for that, however long it stays silent.

A connection with unsent reply bytes should not give way to a newcomer, even if the newcomer is closed instead. If neither side makes progress for the stall time, it should be closed with a warning, and the memory of its unsent replies should count towards what is returned to the system.

The connection bound rests on one question: which connection is idle? `idlest()` answers it by skipping every entry with `queued > 0` and picking the largest `lastActive.elapsed()` among the rest. `queued` covers requests that are routed and not yet answered. Once a request is reported done, its bytes leave `queued`, although the reply may still sit in the socket's write buffer. From then on the connection looks idle while its client is in the middle of reading.

The consequence is a lost reply. `admit()` hands the id from `idlest()` to `drop()`, which ends in `discard()`, and that helper aborts the socket whatever waits to be written. The comment in `admit()` explains that a connection waiting for its reply never gives way because its request would be lost. A reply that is half delivered deserves the same protection, since the work behind it is already done and the client would have to ask again.

Take a bound of 3 with three open connections. A has `queued` 0, 100,000 bytes still unsent and 900 ms since its last activity. B has `queued` 5,000. C has `queued` 0, nothing unsent and 400 ms of idleness. When a newcomer arrives, the present code skips B, compares 900 with 400 and drops A together with its 100,000 bytes. With unsent bytes taken into account, A and B are both skipped and C gives way, which is the only choice that costs nobody anything.

Protecting such connections has a price, because a client that never reads would then hold its place for good. `onTick()` does not help today: it only lists a connection when `frames.pending() > 0` and `lastActive` has passed `stallMs`. A connection with no partial frame and 20 MiB of unread replies is never listed, even after an hour. So the protection has to come with an end, and the stall time that already exists is the natural one. I see no need for a second time limit.

For the stall check to be fair, `lastActive` must reflect a client that takes a long reply slowly. It currently restarts when bytes are read from the client and when `write()` is called, so a large reply that drains over longer than `stallMs` would look stalled. I therefore connect `bytesWritten` in `accept()` and restart the timer while something is still unsent. When a reply leaves whole, the handler does nothing, so the time set by `write()` stands and the order in which idle connections give way does not shift for short replies.

That handler only looks up the id and restarts a timer, so it is harmless if the signal fires while the socket is being written. It uses the server as its context object, so the `dev->disconnect(this)` in `drop()` cuts it along with the other connections. A side effect is that progress on a reply also postpones the close of a connection that has a partial frame. I accept that, because a new reply written to such a connection already restarts the same timer.

There is a subtle trap in using `bytesToWrite()` as the measure. A Qt socket may buffer a small reply until the event loop gets round to it, and a newcomer handled in between would find a connection that looks busy only because nobody has asked the system to take the bytes. With a bound of 1 that newcomer would be refused for no reason. So `write()` flushes right after `writeFully()`, without blocking, and what remains afterwards is what the system really would not take. `writeFully()` may already do something similar, in which case the extra call costs next to nothing.

I place the flush in `write()` and not in `idlest()` on purpose. A flush can discover a broken connection and emit the disconnect signal at once, which leads to `drop()` and an erase from `buffers`. Inside the iteration in `idlest()` that would invalidate the iterator. At the end of `write()` neither the iterator nor the device is used again, so an immediate drop is safe there.

I also considered letting connections with unsent replies give way as a last resort, when no other is idle. That would keep newcomers coming in, but it contradicts the rule `admit()` already follows, where the newcomer is closed when every connection waits. The newcomer has sent nothing that we have worked on, so closing it is cheaper. Callers will notice that a newcomer can now be closed where an unread reply was cut off before, for at most about the stall time if the other clients are silent. The existing warning that all connections wait for a reply still describes this case.

`drop()` needs attention too. It passes only the unfinished frame bytes to `returnFreedMemory()`, and it does so before the socket is discarded. That helper trims the heap from 16 MiB upwards. In the example with 20 MiB of unread replies it would get 0 and do nothing, even though those replies are the bulk of what is released. I read the unsent size before the abort, since the abort empties the buffer, and call the helper last with the sum. An entry without a device still reaches the call with its frame bytes.

`trimToBound()` uses the same `idlest()`, so a lowered bound now also waits for unsent replies to finish. `onTick()` calls it regularly, which means the surplus connection goes on a later tick once its reply is out, or through the stall check if the client has stopped reading. Only its comment has to change, because being answered is no longer quite enough.

A test should fill the bound with one client that leaves a multi-megabyte reply unread and one idle client, connect a newcomer, and check that the idle one goes and the large reply then arrives whole. A second test should set a short stall, leave a large reply unread and expect the connection to be closed, while a client that reads steadily for longer than the stall keeps its connection. A third should confirm that a short reply does not make its connection hold out against a newcomer at a bound of 1.

@@ -41,6 +41,21 @@
         if (fd >= 0)
             ::close(fd);
     return a < 0 || b < 0;
+}
+
+// Bytes of replies the system has not taken yet: they are lost if the connection closes now.
+qint64 unsent(const QIODevice* dev)
+{
+    return dev ? dev->bytesToWrite() : 0;
+}
+
+// Hands the system what it takes right now, without waiting for the rest.
+void flushNow(QIODevice* dev)
+{
+    if (auto* local = qobject_cast<QLocalSocket*>(dev))
+        local->flush();
+    else if (auto* tcp = qobject_cast<QTcpSocket*>(dev))
+        tcp->flush();
 }
 
 // Closes at once, whatever waits to be written, and deletes it later.
@@ -210,8 +225,9 @@
         return true;
     }
     // Every connection holds a descriptor, so their number is bounded. The connection idle the
-    // longest gives way to a newcomer; one waiting for its reply never does (its request would be
-    // lost), so when every one waits the newcomer is the one closed.
+    // longest gives way to a newcomer; one waiting for its reply, or with part of it still unsent,
+    // never does (the request or the reply would be lost), so when every one waits the newcomer is
+    // the one closed.
     while (!buffers.isEmpty() && buffers.size() >= maxConns) {
         const quint64 id = idlest();
         if (!id) {
@@ -233,8 +249,8 @@
     quint64 found = 0;
     qint64 foundIdle = -1;
     for (auto it = buffers.constBegin(); it != buffers.constEnd(); ++it) {
-        if (it->queued > 0)
-            continue; // waits for a reply: not idle
+        if (it->queued > 0 || unsent(it->dev) > 0)
+            continue; // waits for a reply or is still taking one: not idle
         const qint64 idle = it->lastActive.elapsed();
         if (idle > foundIdle) {
             found = it.key();
@@ -249,7 +265,7 @@
     while (buffers.size() > maxConns) {
         const quint64 id = idlest();
         if (!id)
-            return; // they all wait: one goes once answered
+            return; // they all wait: one goes once its reply is out
         drop(id);
     }
 }
@@ -262,6 +278,13 @@
     conn.dev = dev;
     conn.lastActive.start();
     connect(dev, &QIODevice::readyRead, this, &Server::onReadReady);
+    // A client that takes a long reply piece by piece is active. A reply that leaves whole needs
+    // nothing here: write() has noted its time.
+    connect(dev, &QIODevice::bytesWritten, this, [this, id, dev] {
+        const auto it = buffers.find(id);
+        if (it != buffers.end() && unsent(dev) > 0)
+            it->lastActive.start();
+    });
     return id;
 }
 
@@ -283,16 +306,18 @@
         return;
     QIODevice* dev = it->dev;
     const qint64 unfinished = it->frames.pending();
+    const qint64 undelivered = unsent(dev); // asked now: discard() empties it
     pendingTotal -= unfinished;
     queuedTotal -= it->queued;
     buffers.erase(it);
-    returnFreedMemory(unfinished);
     // What it left waiting can reach nobody: it is let go without being worked.
     emit closed(id);
-    if (!dev)
-        return;
-    dev->disconnect(this);
-    discard(dev);
+    if (dev) {
+        dev->disconnect(this);
+        discard(dev);
+    }
+    // Last, so that the replies the socket still held are let go as well.
+    returnFreedMemory(unfinished + undelivered);
 }
 
 void Server::onLocalNewConnect()
@@ -350,9 +375,20 @@
     watchListener();
     trimToBound();
     QList<quint64> stalled;
-    for (auto it = buffers.constBegin(); it != buffers.constEnd(); ++it)
-        if (it->frames.pending() > 0 && it->lastActive.hasExpired(stallMs))
+    QList<quint64> unread;
+    for (auto it = buffers.constBegin(); it != buffers.constEnd(); ++it) {
+        if (!it->lastActive.hasExpired(stallMs))
+            continue;
+        if (it->frames.pending() > 0)
             stalled << it.key();
+        else if (unsent(it->dev) > 0)
+            unread << it.key();
+    }
+    // An unsent reply keeps its connection from giving way to a newcomer, but not for good.
+    for (const quint64 id : qAsConst(unread)) {
+        qWarning() << "Unsent reply idle over" << stallMs << "ms, close connection" << id;
+        drop(id);
+    }
     for (const quint64 id : qAsConst(stalled)) {
         qWarning() << "Partial frame idle over" << stallMs << "ms, close connection" << id;
         drop(id);
@@ -467,6 +503,9 @@
         return;
     }
     writeFully(dev, frame);
+    // What is unsent after this is what the client leaves no room for, not what the event loop has
+    // yet to write. Comes last: a broken connection may be dropped in here.
+    flushNow(dev);
 }
 
 void Server::sendData(const QByteArray& pkg, quint64 sock)
